The GUIContext tests claim to cover the context's callbacks, but they skip some. The defaults test never looks at endReplay, so a fresh context that already had a target there would pass. The destruction test installs only startSimulation, resetScene and one session listener, so a teardown that ran any other callback would go unnoticed. Cover every stored callback in both tests. Also verify that destroying the context lets go of whatever the callbacks captured, because a callback kept alive after teardown could hold on to objects the GUI no longer owns.

The defaults test combines the callbacks of a fresh GUIContext into a single OR and expects the result to be false. The comment above it says the OR runs across all the callbacks, but the expression has nine operands and endReplay is not one of them. GUIContext declares ten single callbacks, so the comment claims more than the check does. The destruction test has a wider gap of the same kind. It sets startSimulation and resetScene and pushes one session listener, and every other callback stays empty when the context goes out of scope.

These gaps matter because of what the skipped callbacks do. endReplay leaves a replay for a new live session and returns that session, and saveConfiguration writes a configuration. If teardown ever ran one of them, the effect would be much larger than an extra counter increment. GUIContext declares no destructor, so today its members are simply destroyed and nothing is called. The test exists to keep it that way, and it can only do that for callbacks it has actually installed.

Suppose someone adds a destructor that runs endReplay when it has a target. With the present lines endReplay is empty in the destruction test, so the guarded call is skipped, calls stays 0 and the test passes. With the new lines endReplay has a target that increments the counter, so the counter reads 1 after the scope and the expectation of 0 fails. Similarly, if the constructor gave endReplay a target, the present OR would still be false, while the new OR becomes true and EXPECT_FALSE fails.

For the defaults I keep the single OR and add endReplay in its declared position, right after loadMission. A table of names like the one used for the flags would identify the offending callback, but it would need ten rows, each with an explicit conversion to bool. The existing comment already explains why the OR is sufficient, and with the tenth operand that comment becomes accurate without rewording.

In the destruction test I replace the plain int with a std::shared_ptr<int> that each lambda captures by value. The increment still detects a call, and use_count() now also shows how many targets hold the counter. That gives two further checks from one mechanism. Inside the scope the count must be 12: the local pointer, ten callbacks and one listener. This confirms that every target was really stored, so a final call count of 0 is not the result of a forgotten assignment. After the scope the count must be 1, because only the local pointer remains.

The release check catches a failure that the call count cannot see. If destroying the context left a copy of one callback alive somewhere, nothing would be called and the present test would pass, yet whatever that callback captured would still be held. With the shared counter, use_count() would read 2 instead of 1. The callbacks the visualizer installs probably capture pointers into longer-lived objects, so a leftover copy could be called after those objects are gone.

The signatures need some care. saveConfiguration, loadReplay and loadMission return a Result, so their lambdas return a successful one: a std::size_t of 0, an empty Result<void>, and a null session pointer. endReplay needs an explicit return type, because a lambda that returns a bare nullptr would otherwise deduce std::nullptr_t. That would still convert, but spelling out the type shows what the callback promises. None of these values is ever read, since no callback runs. The lambdas passed to the std::function members are temporaries that are gone before the count is taken, so they do not affect the 12.

The description at the top of the file says the last test checks that destroying the context runs no stored callback, so it also has to mention the release of captures. The test name can stay, because the absence of calls is still its main subject. No production code needs to change: the context already behaves as the stronger checks require, and they only pin that behaviour down. If an eleventh callback is added to GUIContext later, both the OR and the expected count of 12 will have to be extended with it.

@@ -2,8 +2,8 @@
  * Checks what a GUIContext holds when built from a run list and a mission catalogue. One test
  * covers the defaults of its flags, pointers, callbacks and text buffers. Others cover how it
  * copies the catalogues, indexes missions by id and takes the current mission index. The last
- * checks that destroying it runs none of its stored callbacks. Each test builds the context
- * directly, with no window, session or ImGui frame.
+ * checks that destroying it runs none of its stored callbacks and releases what they captured.
+ * Each test builds the context directly, with no window, session or ImGui frame.
  */
 #include "gui/gui_context.hpp"
 
@@ -71,9 +71,9 @@
   EXPECT_EQ(context.session, nullptr);
   // A default-constructed std::function converts to false, so one OR across all the callbacks
   // fails if any of them was given a target.
-  EXPECT_FALSE(context.saveConfiguration || context.loadReplay || context.loadMission || context.startSimulation ||
-               context.pauseSimulation || context.resumeSimulation || context.stopSimulation ||
-               context.resetSimulation || context.resetScene);
+  EXPECT_FALSE(context.saveConfiguration || context.loadReplay || context.loadMission || context.endReplay ||
+               context.startSimulation || context.pauseSimulation || context.resumeSimulation ||
+               context.stopSimulation || context.resetSimulation || context.resetScene);
   EXPECT_TRUE(context.sessionListeners.empty());
   EXPECT_TRUE(context.notifications.empty());
   // All three text buffers start zero-filled; the description buffer is also pinned at 512
@@ -123,14 +123,40 @@
 }
 
 TEST(GuiContext, DestroyingCallsNoCallback) {
-  int calls = 0;
+  // Each callback captures its own copy of the pointer, so use_count() tells how many of them are
+  // alive while the pointed-to number counts the calls.
+  const auto calls = std::make_shared<int>(0);
   {
     GUIContext context({}, MissionList{});
-    context.startSimulation = [&] { ++calls; };
-    context.resetScene = [&](const msg::DroneParameters&) { ++calls; };
-    context.sessionListeners.push_back([&](session::VisualizerSession*) { ++calls; });
+    context.saveConfiguration = [calls](std::string, std::string, std::string, bool) {
+      ++*calls;
+      return Result<std::size_t>(std::size_t{0});
+    };
+    context.loadReplay = [calls](const RunMetadata&, std::uint64_t) {
+      ++*calls;
+      return Result<void>();
+    };
+    context.loadMission = [calls](const MissionMetadata&, std::uint64_t) {
+      ++*calls;
+      return Result<session::VisualizerSession*>(nullptr);
+    };
+    context.endReplay = [calls]() -> session::VisualizerSession* {
+      ++*calls;
+      return nullptr;
+    };
+    context.startSimulation = [calls] { ++*calls; };
+    context.pauseSimulation = [calls] { ++*calls; };
+    context.resumeSimulation = [calls] { ++*calls; };
+    context.stopSimulation = [calls] { ++*calls; };
+    context.resetSimulation = [calls] { ++*calls; };
+    context.resetScene = [calls](const msg::DroneParameters&) { ++*calls; };
+    context.sessionListeners.push_back([calls](session::VisualizerSession*) { ++*calls; });
+    // The local pointer, ten callbacks and one listener.
+    EXPECT_EQ(calls.use_count(), 12);
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(*calls, 0);
+  // Only the local pointer is left.
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 }  // namespace
